Replace gives its undo step to the history at the end of each run, even when the run never got as far as writing a cell: nothing matched, the user stopped at the first question, or every match was in a protected cell. Undo then offers a "Replace" that has nothing to take back. Such a run should leave the undo history alone.

`CmdReplace` also mixes the undo bookkeeping and the handling of number texts into its question loop, which makes it hard to follow. Please separate these concerns. What gets replaced, asked and saved for undo should stay the same.

`CmdReplace` makes an `OperazioneUndo` before its loop whenever the history is enabled. It names the step with `kTextReplace`, records whether the table was already modified, and after `change.Finish()` runs `if (step) history.Add(std::move(step))`. The only condition there is that a step exists, which means that the history was enabled. Nothing asks whether a row was ever saved into the step.

Rows reach the step in one place only: the branch that is about to write a cell. A run that never enters that branch still ends in `Add`. This happens when `FindNext` finds nothing, when `ConfirmReplace` answers 0 at the first match, when the user declines each match, and when the matches are all in cells reported with `kTextProtectedCell`.

The user then probably sees an undo entry called Replace that restores nothing. If `Add` also discards the steps waiting to be redone, as undo histories usually do, a replace cancelled at its first question costs the user their redo as well. Whether `StoriaUndo` itself filters out empty steps still has to be checked. Even if it does, the run knows best whether it saved anything, so the decision belongs here.

One tempting answer is to create the step only when the first row is saved. I don't want that, because the step takes `cursor_.row` and `table_->IsModified()` at construction, and the cursor row can differ by then. In a run that asks, `GoToCell` has already moved the cursor to the match before the first save. The step would therefore record the match's row instead of the row where the user started. Creating it up front and deciding at the end whether to hand it over keeps both values as they are now.

Another option is a single extra bool in `CmdReplace`, set next to `savedRows`. That would fix the symptom, but it would add a fourth piece of undo state to a function that already carries `history`, `step` and `savedRows` through the question loop. These belong together, since they all describe which rows the run can take back. I prefer a small local class, `ReplaceUndo`, that owns the step, the saved-row bits and the new flag, and offers `SaveRow` and `Finish`.

The class lives in the unnamed namespace beside `SaveRowForReplace`, so the view's declaration needs nothing new. It works with what `ODTView` already offers publicly: `GetTable`, `GetCursorPosition` and `RowCount`. `GetCursorPosition` returns the row and column of `cursor_`, so the step gets the same cursor row as before.

`SaveRow` keeps the present rules. It does nothing when the history is disabled. It grows the bit vector when the row index lies beyond it, which covers rows appended while the run is going. It saves a row once, before that row's first change. The vector is still sized from the row count at the start, so the check stays constant work per match.

The number handling is the other part that clutters the loop. For `kNumber` and `kAmount` cells, the stored text is turned into edit form with `ToEditText`, and the replacement is spliced in at `matchAt`. If the user goes ahead, the result is read back with `ParseInput`. The first half is a pure computation on the match, so it becomes `TextsOfMatch`, which returns the shown text and the replacement together. `ParseInput` stays at the write, because the question must show the text as the user would type it, not its stored form.

Take a number cell that stores "12.5" in a program whose decimal mark is a comma, with a search for "2.5" and the replacement "3,75". The match starts at 1 and is 3 units long. The present lines show "12,5" and propose "13,75", which `ParseInput` then reads as a typed number. The new lines go through the same steps with the same values: `texts.shown` is "12,5", `texts.replacement` is "13,75", and the write parses that same text.

Now take a search for "abc" in a table that does not contain it, with the history enabled. Under the present lines `step` is non-null and holds no saved rows, yet it goes to `history.Add`. Under the new lines `hasRows_` is still false when `Finish` runs, so `Add` is not called and the step is destroyed with the local object. The report that the text was not found follows as before.

There is a middle case that I leave as it is. A row is saved before `SetCellTextAt` runs, and the table's logic may then refuse the new text. The step holds that row and still reaches the history. I don't use the result of `SetCellTextAt` to decide otherwise, because the logic can post back amounts even when it refuses a change. The open `CellChange` also decides about a row only after its last cell. A saved row is therefore the safe sign that something may have to be undone.

The order at the end matters and does not move. `change.Finish()` comes first, so the last open row is decided before the step is handed over, and `undo.Finish()` takes the place of the present `Add`. The undo object is declared before `change`, as `step` is now, so the two are still destroyed in the same order.

`FormattingLanguage()` is now called for every match, where today only number cells ask for it. It is a const query of the view, so this should make no difference apart from a trivial cost. `IsNumberType` gives the type test one home, because both the splice and the parse need it. Text and date cells keep `params.lastText` and `params.replacedText` untouched.

Tests should pin down the history after a run without a match, after answer 0 at the first question, and after a run that meets only protected cells. In each case the history should hold what it held before. A run that replaces two cells of one row should give one step with that row saved once, and undoing it should restore both cells. A run that asks, started with the cursor away from the first match, should still record the starting row. The comma example above is worth a case too, checking both the texts passed to `ConfirmReplace` and the stored result.

@@ -177,6 +177,31 @@
 
 namespace {
 
+bool IsNumberType(const FieldTypeInfo& type) {
+    return type.Type == FieldTypeInfo::kNumber || type.Type == FieldTypeInfo::kAmount;
+}
+
+// One match: the cell's text as the question shows it and the text to take its place.
+struct ReplaceTexts {
+    CStringW shown;
+    CStringW replacement;
+};
+
+ReplaceTexts TextsOfMatch(const SearchParams& params, const FieldTypeInfo& type, int language) {
+    ReplaceTexts texts{params.lastText, params.replacedText};
+    // The replacement in a number cell is typed by the user: it goes into
+    // the cell's text as the user types it (the user's decimal mark, one
+    // unit for the point, so the match keeps its place) and is read as a
+    // typed cell is, so that "1.250" is 1250 where ',' is the decimal mark.
+    if (IsNumberType(type)) {
+        type.ToEditText(texts.shown, language);
+        texts.replacement = texts.shown;
+        texts.replacement.ReplaceRange(params.matchAt, params.matchAt + params.matchLength,
+                                       params.replaceText);
+    }
+    return texts;
+}
+
 // Saves the row into the step with values of its own. A plain copy shares the
 // values with the table's row, whose next write then moves it to a fresh
 // buffer: over a long run the table's rows end up scattered among the saved
@@ -188,6 +213,40 @@
     copy.SetValues(values);
     step.AddSavedRow(copy, index);
 }
+
+// The undo step of one replace run. It is made before the run moves the cursor
+// or changes the table, and reaches the history only with a row saved in it.
+class ReplaceUndo {
+public:
+    ReplaceUndo(ODTView& view, StoriaUndo& history) : table_(*view.GetTable()), history_(history) {
+        if (!history_.IsEnabled()) return;
+        step_ = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, &view,
+                                                 view.GetCursorPosition().row, 0);
+        step_->SetName(kTextReplace);
+        step_->SetUnitWasModified(table_.IsModified());
+        savedRows_.resize(size_t(std::max(view.RowCount(), 0)));
+    }
+    // Called before each change of the row; the first call saves it.
+    void SaveRow(int row) {
+        if (!step_) return;
+        if (size_t(row) >= savedRows_.size()) savedRows_.resize(size_t(row) + 1);
+        if (savedRows_[size_t(row)]) return;
+        savedRows_[size_t(row)] = true;
+        hasRows_ = true;
+        SaveRowForReplace(*step_, *table_.GetRows().RowAt(row), row);
+    }
+    void Finish() {
+        if (step_ && hasRows_) history_.Add(std::move(step_));
+    }
+
+private:
+    ODTabDati& table_;
+    StoriaUndo& history_;
+    std::unique_ptr<OperazioneUndo> step_;
+    // One bit a row keeps the check for a saved row constant work per match.
+    std::vector<bool> savedRows_;
+    bool hasRows_ = false;
+};
 
 } // namespace
 
@@ -213,18 +272,7 @@
     // However many of its rows report, one box after the change.
     const MsgMgr::DialogBatchScope oneBox(GetMsgMgr(), CStringW(), kTextChangeMessagesSummary);
     OrvCartella* document = GetDocument();
-    StoriaUndo& history = document->GetUndoHistory();
-    std::unique_ptr<OperazioneUndo> step;
-    if (history.IsEnabled()) {
-        step = std::make_unique<OperazioneUndo>(OperazioneUndo::kRowsChanged, this, cursor_.row, 0);
-        step->SetName(kTextReplace);
-        step->SetUnitWasModified(table_->IsModified());
-    }
-    // The rows this run has saved into its step: each is saved once, before
-    // its first change. One bit a row keeps that check constant work per
-    // match, with no allocation as it grows.
-    std::vector<bool> savedRows;
-    if (step) savedRows.resize(size_t(std::max(RowCount(), 0)));
+    ReplaceUndo undo(*this, document->GetUndoHistory());
     bool matched = false;
     PixelRect boxPlace;
     // One change: a row whose cells the run replaces is decided once, after its last one.
@@ -233,21 +281,10 @@
         matched = true;
         const Posizione found = params.found;
         const FieldTypeInfo& type = columnCache_[size_t(found.column)]->Type;
-        const bool number = type.Type == FieldTypeInfo::kNumber || type.Type == FieldTypeInfo::kAmount;
-        CStringW shown = params.lastText;
-        CStringW replacement = params.replacedText;
-        // The replacement in a number cell is typed by the user: it goes into
-        // the cell's text as the user types it (the user's decimal mark, one
-        // unit for the point, so the match keeps its place) and is read as a
-        // typed cell is, so that "1.250" is 1250 where ',' is the decimal mark.
-        if (number) {
-            type.ToEditText(shown, FormattingLanguage());
-            replacement = shown;
-            replacement.ReplaceRange(params.matchAt, params.matchAt + params.matchLength, params.replaceText);
-        }
+        ReplaceTexts texts = TextsOfMatch(params, type, FormattingLanguage());
         if (answer != kAnswerReplaceAll) {
             GoToCell(found.row, found.column);
-            answer = GetPromptService().ConfirmReplace(shown, replacement, boxPlace);
+            answer = GetPromptService().ConfirmReplace(texts.shown, texts.replacement, boxPlace);
             if (answer == 0) break;
         }
         if (answer == kAnswerReplace || answer == kAnswerReplaceAll) {
@@ -256,22 +293,16 @@
                     messages->ReportAt(table_->GetUnitRef(), kTextProtectedCell, found.row,
                                        columnCache_[size_t(found.column)]->Number);
             } else {
-                if (step) {
-                    if (size_t(found.row) >= savedRows.size()) savedRows.resize(size_t(found.row) + 1);
-                    if (!savedRows[size_t(found.row)]) {
-                        savedRows[size_t(found.row)] = true;
-                        SaveRowForReplace(*step, *table_->GetRows().RowAt(found.row), found.row);
-                    }
-                }
+                undo.SaveRow(found.row);
                 // What is no number stays as written, for the check to refuse in those words.
-                if (number) type.ParseInput(replacement);
-                SetCellTextAt(found.row, found.column, replacement);
+                if (IsNumberType(type)) type.ParseInput(texts.replacement);
+                SetCellTextAt(found.row, found.column, texts.replacement);
             }
         }
         params.current = Posizione(found.row, found.column + 1);
     }
     change.Finish();
-    if (step) history.Add(std::move(step));
+    undo.Finish();
     if (!matched)
         if (MsgMgr* messages = GetMsgMgr())
             messages->ReportValueInUnit(table_->GetUnitRef(), params.searchText, kTextNotFound);
